The folder-walk tests keep one problem variable and one level variable across several walks, so a check can pass on a value that an earlier walk left behind. The refusal of the top-level link is checked that way today, and its level is not checked. The tests also spell out the same long call for each walk, and the path-splitting test writes each example path twice. Make each check of a walk's result depend on that walk alone, check the level for the top-level link, and state the repeated parts once. Keep the existing expectations.

FolderTree::Open returns a descriptor and reports the rest through two reference parameters, problem and level, with errno as a third channel. Both folder-walk tests declare one problem and one level near the top and pass the same pair to every call. The mode 0700 is also repeated in every call. The result is a row of long lines that differ only in the path and the create flag, which are the two things a reader wants to compare.

The repetition is mostly a reading cost, but the shared variables are a weakness in the checks themselves. A value written by one walk is still there when the next walk starts. If the next check expects the same value, it cannot tell whether the second walk reported it or the first one did. A test of out-parameters should not depend on which call happened to run before it.

The link test has exactly this case. The walk to docs/sub/inner is expected to leave problem at FolderProblem::Link, and the walk to top comes straight after it and expects Link again. Suppose Open returned -1 for top but forgot to set problem. The variable would still hold Link from docs/sub/inner, so the present check would pass. The level for top is not compared at all, so a stale root + "/docs/sub" would also go unnoticed.

I want each walk to have its own result. A small struct, Walk, holds the descriptor, the problem, the level, a copy of errno and the path that was asked for. The function WalkTo makes a new Walk, calls Open with mode 0700 and returns it. Values can then no longer travel from one walk to the next, and the call sites shrink to the tree, the path and the create flag.

The starting value of problem needs some thought. Starting at None would make the success check on a/b/c meaningless, because None is what that check expects. Starting at Failed would do the same to the walk to missing/x, which expects Failed. Whichever named value I pick, some expectation in these tests matches it. The start therefore has to be a value that is none of the four names.

FolderProblem is an enum class without an explicit underlying type, so its underlying type is int and FolderProblem(-1) is a well-defined value. None of the enumerators has it, since they count up from zero. With that start, the imagined Open that forgets to report a problem for top leaves -1 in the new Walk. The comparison with Link then fails, whereas under the present lines it succeeds.

One expectation leans a little more on Open than it did. Today problem starts at Failed, the walk with the empty path runs first, and only then does the walk to a/b/c have to show None. With a separate result, the a/b/c walk must set None by itself. Open probably resets problem when it begins, and the existing check plainly intends that a successful walk reports None, so I am comfortable asking it of that walk directly.

The errno check gains a little as well. At present errno is read after two EXPECT_EQ statements have followed the walk to missing/x. Those macros are unlikely to disturb it when they succeed, but a failing one prints a message and may well change errno, which would then produce a second, misleading failure. WalkTo copies errno immediately after Open returns, so missing.error holds ENOENT from the walk whatever the assertions do later.

Four of the walks are stopped at a named level, and they share the same three questions: is the descriptor -1, is the problem the expected one, and is the level the expected path? ExpectStopped asks these three questions of one Walk. The walk to top becomes one of its callers, so it now also has to report root + "/top". The declaration of Open says that level is the path of the refused level, and the neighbouring checks for docs/sub and plain already rely on that form.

Moving assertions into a function has a known drawback: the failure line points into the helper and not at the test. That is why Walk keeps the relative path and ExpectStopped opens a SCOPED_TRACE with it. A failure for plain/x then carries that path in its trace, along with the line in the helper. ExpectSplit does the same with its own path, so neither helper makes a failure harder to place than it is now.

The walk to a/../x stays outside ExpectStopped. The present test only asks that it returns -1 and that no x appears below the root, and the declaration does not say which problem or level a ".." component gives. I do not want to guess at that, so it keeps its plain comparison on fd. The reuse check also compares only descriptors: a second walk to a/b/c must return deep.fd. The check for ./a//b/ becomes EXPECT_GE, which prints the actual descriptor on failure where comparing a bool with true does not.

The path-splitting test has a milder form of the same repetition. Each of its three paths is written twice, once for FolderOfPath and once for NameOfPath, and nothing ties the two lines together. ExpectSplit takes the path, the folder and the name. For "/b" the present lines expect "/" and "b" in two separate statements, and the new line reads ExpectSplit("/b", "/", "b") with the same two comparisons inside it. A copy error in one of a pair of lines is no longer possible.

I considered a fixture class with problem and level as members, which would also shorten the calls. It would keep the shared state, though, and so keep the weakness. Resetting the two variables before each call would work, but it adds lines at each site and is easy to forget in the next test. A lookup table of refused paths would hide the missing/x case, which needs an extra errno check. Returning a value per walk is the simplest shape that fits all the cases.

What has to hold afterwards is that no expectation is lost. The missing folder is still not created without the create flag, nothing named inner appears in the outside folder, and made still lands in the target when the root itself is the link. The helpers use ASSERT nowhere, so a failed comparison in one of them does not cut the test short, which matches the EXPECT checks they take over. They sit in the anonymous namespace beside WriteBelow, so they cannot clash with helpers of other tests.

@@ -41,6 +41,42 @@
     ::close(fd);
 }
 
+// What one FolderTree::Open call handed back. The problem starts at a value that FolderProblem has
+// no name for, so a check on it passes only when this very walk has set it.
+struct Walk {
+    std::string relative;
+    int fd = -1;
+    FolderProblem problem = FolderProblem(-1);
+    std::string level;
+    int error = 0;
+};
+
+// Opens the relative folder with mode 0700, which all the tests here ask for. errno is copied at
+// once, before a check or another call can change it.
+Walk WalkTo(FolderTree& tree, const std::string& relative, bool create) {
+    Walk walk;
+    walk.relative = relative;
+    walk.fd = tree.Open(relative, create, 0700, walk.problem, walk.level);
+    walk.error = errno;
+    return walk;
+}
+
+// Checks that the walk gave no descriptor, and that it reports this problem at this level (a full
+// path). The trace names the walk, since the failing line is the same for every caller.
+void ExpectStopped(const Walk& walk, FolderProblem problem, const std::string& level) {
+    SCOPED_TRACE("walk to " + walk.relative);
+    EXPECT_EQ(walk.fd, -1);
+    EXPECT_EQ(walk.problem, problem);
+    EXPECT_EQ(walk.level, level);
+}
+
+// Checks both parts that one path is split into.
+void ExpectSplit(const std::string& path, const std::string& folder, const std::string& name) {
+    SCOPED_TRACE("path " + path);
+    EXPECT_EQ(FolderOfPath(path), folder);
+    EXPECT_EQ(NameOfPath(path), name);
+}
+
 } // namespace
 
 TEST(FolderTree, MakesMissingLevelsWithTheModeAskedAndReusesOpenOnes) {
@@ -49,34 +85,31 @@
     FolderTree tree;
     ASSERT_TRUE(tree.OpenRoot(root + "/"));
     EXPECT_EQ(tree.rootPath(), root);
-    FolderProblem problem = FolderProblem::Failed;
-    std::string level;
     // The test expects an empty relative path to return the root's own descriptor, not a new one.
-    EXPECT_EQ(tree.Open("", true, 0700, problem, level), tree.rootFd());
-    const int deep = tree.Open("a/b/c", true, 0700, problem, level);
-    ASSERT_GE(deep, 0);
-    EXPECT_EQ(problem, FolderProblem::None);
-    WriteBelow(deep, "f.txt", "deep");
+    EXPECT_EQ(WalkTo(tree, "", true).fd, tree.rootFd());
+    const Walk deep = WalkTo(tree, "a/b/c", true);
+    ASSERT_GE(deep.fd, 0);
+    EXPECT_EQ(deep.problem, FolderProblem::None);
+    WriteBelow(deep.fd, "f.txt", "deep");
     EXPECT_EQ(qmtest::ReadFile(root + "/a/b/c/f.txt"), "deep");
     // With umask 022 set above, a fresh folder would normally be 0755. Finding 0700 on both the
     // first and the last level shows the mode asked for was applied.
     EXPECT_EQ(ModeOf(root + "/a"), 0700u);
     EXPECT_EQ(ModeOf(root + "/a/b/c"), 0700u);
     // Opening the same path again is expected to return the very same descriptor, not a new one.
-    EXPECT_EQ(tree.Open("a/b/c", true, 0700, problem, level), deep);
+    EXPECT_EQ(WalkTo(tree, "a/b/c", true).fd, deep.fd);
     // A leading "./", a doubled slash and a trailing slash are expected to name the same folder.
-    EXPECT_EQ(tree.Open("./a//b/", false, 0700, problem, level) >= 0, true);
-
-    EXPECT_EQ(tree.Open("missing/x", false, 0700, problem, level), -1);
-    EXPECT_EQ(problem, FolderProblem::Failed);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_GE(WalkTo(tree, "./a//b/", false).fd, 0);
+
     // The level names the component where the walk stopped, here the missing first one. Without
     // create, nothing is made there.
-    EXPECT_EQ(level, root + "/missing");
+    const Walk missing = WalkTo(tree, "missing/x", false);
+    ExpectStopped(missing, FolderProblem::Failed, root + "/missing");
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(qmtest::Exists(root + "/missing"));
     // A ".." component is expected to be refused outright, leaving nothing at the root even with
     // create on.
-    EXPECT_EQ(tree.Open("a/../x", true, 0700, problem, level), -1);
+    EXPECT_EQ(WalkTo(tree, "a/../x", true).fd, -1);
     EXPECT_FALSE(qmtest::Exists(root + "/x"));
 }
 
@@ -91,16 +124,9 @@
     qmtest::WriteFile(root + "/plain", "a file");
     FolderTree tree;
     ASSERT_TRUE(tree.OpenRoot(root));
-    FolderProblem problem = FolderProblem::None;
-    std::string level;
-    EXPECT_EQ(tree.Open("docs/sub/inner", true, 0700, problem, level), -1);
-    EXPECT_EQ(problem, FolderProblem::Link);
-    EXPECT_EQ(level, root + "/docs/sub");
-    EXPECT_EQ(tree.Open("top", true, 0700, problem, level), -1);
-    EXPECT_EQ(problem, FolderProblem::Link);
-    EXPECT_EQ(tree.Open("plain/x", true, 0700, problem, level), -1);
-    EXPECT_EQ(problem, FolderProblem::NotAFolder);
-    EXPECT_EQ(level, root + "/plain");
+    ExpectStopped(WalkTo(tree, "docs/sub/inner", true), FolderProblem::Link, root + "/docs/sub");
+    ExpectStopped(WalkTo(tree, "top", true), FolderProblem::Link, root + "/top");
+    ExpectStopped(WalkTo(tree, "plain/x", true), FolderProblem::NotAFolder, root + "/plain");
     // Nothing was created through the link in the folder it points to.
     EXPECT_FALSE(qmtest::Exists(outside + "/inner"));
 
@@ -109,8 +135,7 @@
     // The root itself is opened through the link, so a level made below it lands in the link's
     // target.
     ASSERT_TRUE(linked.OpenRoot(root + "/top"));
-    const int fd = linked.Open("made", true, 0700, problem, level);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(WalkTo(linked, "made", true).fd, 0);
     EXPECT_TRUE(qmtest::Exists(outside + "/made"));
     // KindBelow is expected to report the type without following a link (S_IFLNK for "top"), and 0
     // for a missing name.
@@ -155,12 +180,9 @@
 }
 
 TEST(FileIo, SplitsPathsIntoFolderAndName) {
-    EXPECT_EQ(FolderOfPath("/a/b"), "/a");
-    EXPECT_EQ(NameOfPath("/a/b"), "b");
-    EXPECT_EQ(FolderOfPath("b"), ".");
-    EXPECT_EQ(NameOfPath("b"), "b");
-    EXPECT_EQ(FolderOfPath("/b"), "/");
-    EXPECT_EQ(NameOfPath("/b"), "b");
+    ExpectSplit("/a/b", "/a", "b");
+    ExpectSplit("b", ".", "b");
+    ExpectSplit("/b", "/", "b");
 }
 
 TEST(TempNames, AreShortAndDistinct) {
